The siren's MIDI bridge writes each knob's range once for setting and again for reading back, and only a comment keeps the two in step. On the VX 2 engine most ids are read by slider travel although they are set by a linear range, so soft takeover relies on both happening to agree. Give every knob id a single range per engine, used in both directions. The plain on/off switch ids should be described in one place as well. A linearly mapped knob whose value is not a number should read as 0. Otherwise the ids should drive what they drive today.

The bridge has two halves that must be exact inverses of each other. `setMidiValue` turns a 0..1 controller value into a knob value, and `getMidiValue` turns the knob value back into 0..1. For the VX 1 engine both halves are long chains of comparisons with the same ids and the same number pairs, for example 40.0 and 2160.0 for `siren_pitch`. Nothing but the comment saying that `getMidiValue` must use the same pair ties them together.

The VX 2 half is weaker still. The setter is linear, such as `0.1 + 29.9 * x` for `siren_wob_rate`, but the getter goes through `getKnobNormalised`, which reports the position along the slider's travel. The existing comment admits that this agrees with the setter only while the slider is unskewed and its range matches the setter's numbers. `siren_decay` already breaks that condition, because its travel is skewed, and it has its own linear read for that reason.

This matters because the read value is what soft takeover and controller lights work from. If someone gives another VX 2 knob a skew or a different range, the setter keeps its numbers while the getter follows the slider. The controller then shows a position that does not correspond to what was sent, and no compiler message points at it.

I therefore want one row per id and engine, holding the id, the knob, and the low end and span of the range. Both directions look up the same row, so a changed range takes effect in both at once. `transistorKnobs` holds the VX 1 rows and `voiceKnobs` the VX 2 rows. The knobs are public `unique_ptr` members of `ZembloPanel` and `SirenPanel`, so a pointer to member can name them from an anonymous namespace and the header stays as it is.

The alternative is to give every remaining VX 2 id the same treatment as `siren_decay`, with a linear read that repeats the setter's numbers. That would fix the reading, but it would add eight more pairs that have to be kept equal by hand. The opposite approach, setting every knob by its travel, would change what a controller does to `siren_decay`, because its middle position would then land on the middle of a skewed travel instead of 2.505. The linear setter is the behaviour players have, so the reading should follow it.

`siren_charge` and `siren_fall` are the exception on VX 1. They are set with `setKnobNormalised` and read with `getKnobNormalised`, so they already use one rule both ways, and that rule includes any skew. Their rows carry a `byTravel` flag that selects this pair of calls. Their low end and span are not read, and the comment on the row type says so.

Some values show what stays. On VX 1, `siren_pitch` at 0.5 gives 40 + 2160 * 0.5 = 1120, and 1120 reads back as 1080 / 2160 = 0.5, both today and from the table. On VX 2, `siren_decay` at 0.5 gives 0.01 + 4.99 * 0.5 = 2.505, which reads back as 0.5 both ways.

`siren_wob_rate` shows the difference. At 0.5 the setter asks for 0.1 + 29.9 * 0.5 = 15.05. Today the reading is whatever share of the slider's travel 15.05 occupies, which is 0.5 only for an unskewed slider from 0.1 to 30. With the row it is (15.05 - 0.1) / 29.9 = 0.5, whatever the slider's skew. The VX 2 sliders other than DECAY probably match their setters at present, so I expect no visible change there beyond floating-point rounding.

Moving the VX 2 reads off `getKnobNormalised` has one consequence I have to handle. That function probably reports 0 for a position that is not finite, while `proportion` uses `juce::jlimit`, which lets NaN through. If I only swapped the calls, a NaN knob value would start to reach the controller on VX 2. So `proportion` itself has to return 0 when the limited result is not finite. This also changes VX 1 and `siren_decay`, where such a value reads as NaN today. An infinite value is still limited to 0 or 1 before the test, as it is now.

The order of lookups has to keep the present fall-through. With VX 1 active, an id that engine does not handle, such as `siren_glide`, still moves the shared knob when it is set, so the setter tries `transistorKnobs` first, then the route, then `voiceKnobs`. A row that is found ends the search even if its knob is missing, just as the VX 1 branch returns today after each match. The getter must not fall through: with VX 1 active it answers from the VX 1 table or returns false, so `siren_glide` still has no value there. `siren_drive` has no row in `voiceKnobs`, so it still reads as false on VX 2. The main program uses 0.0f whenever the read returns false, so that distinction has to survive.

`siren_route` and the two send ids stay outside the tables. The route writes the synth directly and then refreshes its cells, and it has bands instead of a linear range. The sends report to the owner after the knob has moved. Forcing either into a row would need extra fields that no other id uses. The send branch only changes from an `else if` to a plain `if`, because every knob id has already returned by then.

In `handleMidiButton` the same kind of repetition appears on a smaller scale. `siren_retrig` and `siren_bend` each light a button and store `pressed` in an atomic flag, and `siren_wailf`, `siren_wails`, `siren_rise` and `siren_dive` only store the flag. These six become rows of `flagSwitches`, with a null button where there is nothing to light. The button is still shown before the flag is stored. Branches with real logic, such as hold or manual, do not belong in a table and remain written out.

Because `proportion` divides by the span, a row with a span of zero would be a quiet mistake. A small `constexpr` check with one `static_assert` over both knob tables rejects any linear row whose span is not above zero at compile time. That costs nothing at run time, and it turns the existing remark that the span must not be zero into something enforced. The lookup itself is a linear search over at most ten rows, comparable to the chain of string comparisons it replaces, and the panel is used on the message thread only.

Tests should pin the round trip per engine: set each linear id to a few values, read it back, and compare within the tolerance that the slider's step allows, since a stepped knob may snap. A stronger case gives `wobRateKnob` a skew, sets `siren_wob_rate` to 0.5 and expects 0.5 back, which the present reading does not give. Other cases worth keeping are `siren_glide` reading as false on VX 1 while still moving its knob, `siren_drive` reading as false on VX 2, and each of the six switch ids setting and clearing its flag.

@@ -4,7 +4,10 @@
 
 #include "panels/siren/SirenTables.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -20,7 +23,88 @@
 // value of 1120 gives 1080 / 2160 = 0.5.
 float proportion (double value, double lo, double span) noexcept
 {
-    return (float) juce::jlimit (0.0, 1.0, (value - lo) / span);
+    const double p = juce::jlimit (0.0, 1.0, (value - lo) / span);
+    // jlimit lets NaN through; a knob without a usable value reads as 0.
+    return std::isfinite (p) ? (float) p : 0.0f;
+}
+
+// One "siren_" id that moves a knob of Panel. The control's 0..1 becomes lo + span * x, and the
+// same pair turns the knob's value back, so the two directions cannot drift apart. A byTravel row
+// follows the knob's own travel instead, including any skew; its lo and span are not read.
+template <typename Panel>
+struct KnobRow
+{
+    const char* id;
+    std::unique_ptr<KnobComponent> Panel::* knob;
+    double lo, span;
+    bool byTravel = false;
+};
+
+// The VX 1 engine's knobs, in their direct units (Hz, semitones, seconds).
+constexpr KnobRow<ZembloPanel> transistorKnobs[] {
+    { "siren_pitch", &ZembloPanel::frequencyKnob, 40.0, 2160.0 },
+    { "siren_rate", &ZembloPanel::speedKnob, 0.03, 29.97 },
+    { "siren_mod_depth", &ZembloPanel::depthKnob, 0.0, 44.0 },
+    { "siren_tone", &ZembloPanel::toneKnob, 500.0, 7500.0 },
+    { "siren_drive", &ZembloPanel::driveKnob, 1.0, 7.0 },
+    { "siren_volume", &ZembloPanel::volumeKnob, 0.0, 1.0 },
+    { "siren_decay", &ZembloPanel::decayKnob, 0.01, 4.99 },
+    { "siren_shape", &ZembloPanel::shapeKnob, 0.08, 0.89 },
+    { "siren_charge", &ZembloPanel::chargeKnob, 0.0, 1.0, true },
+    { "siren_fall", &ZembloPanel::fallKnob, 0.0, 1.0, true },
+};
+
+// The panel's own knobs. Pitch and rate run on a 0 to 11 scale here, matching the step tables used
+// in syncControlsFromSynth. DECAY's travel is skewed but its mapping is linear like the others.
+constexpr KnobRow<SirenPanel> voiceKnobs[] {
+    { "siren_pitch", &SirenPanel::pitchKnob, 0.0, 11.0 },
+    { "siren_rate", &SirenPanel::rateKnob, 0.0, 11.0 },
+    { "siren_mod_depth", &SirenPanel::depthKnob, 0.0, 24.0 },
+    { "siren_tone", &SirenPanel::toneKnob, 0.0, 1.0 },
+    { "siren_glide", &SirenPanel::glideKnob, 0.0, 0.5 },
+    { "siren_decay", &SirenPanel::decayKnob, 0.01, 4.99 },
+    { "siren_wob_rate", &SirenPanel::wobRateKnob, 0.1, 29.9 },
+    { "siren_wobble", &SirenPanel::wobbleKnob, 0.0, 12.0 },
+    { "siren_volume", &SirenPanel::outputKnob, 0.0, 1.0 },
+};
+
+// proportion divides by the span.
+template <typename Row, std::size_t N>
+constexpr bool spansAreUsable (const Row (&rows)[N]) noexcept
+{
+    for (const auto& row : rows)
+        if (! row.byTravel && ! (row.span > 0.0))
+            return false;
+    return true;
+}
+static_assert (spansAreUsable (transistorKnobs) && spansAreUsable (voiceKnobs));
+
+// One "siren_" id that only sets a flag of the synth: true when pressed, false on release. The
+// button, where there is one, shows the same state.
+struct SwitchRow
+{
+    const char* id;
+    std::atomic<bool> DubSirenSynth::* flag;
+    juce::TextButton SirenPanel::* button;
+};
+
+constexpr SwitchRow flagSwitches[] {
+    { "siren_retrig", &DubSirenSynth::lfoRetrig, &SirenPanel::retrigButton },
+    { "siren_bend", &DubSirenSynth::bendHeld, &SirenPanel::bendButton },
+    { "siren_wailf", &DubSirenSynth::fastWailHeld, nullptr },
+    { "siren_wails", &DubSirenSynth::slowWailHeld, nullptr },
+    { "siren_rise", &DubSirenSynth::riseHeld, nullptr },
+    { "siren_dive", &DubSirenSynth::diveHeld, nullptr },
+};
+
+// The row of a table with this id, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow (const Row (&rows)[N], const juce::String& id) noexcept
+{
+    for (const auto& row : rows)
+        if (id == row.id)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -87,11 +171,6 @@
         else
             synth.gate.store (false);
     }
-    else if (id == "siren_retrig")
-    {
-        showState (retrigButton, pressed);
-        synth.lfoRetrig.store (pressed);
-    }
     else if (id == "siren_manual")
     {
         showState (manualButton, pressed);
@@ -120,11 +199,6 @@
     {
         showState (modAmpButton, pressed);
         destinationFromButtons();
-    }
-    else if (id == "siren_bend")
-    {
-        showState (bendButton, pressed);
-        synth.bendHeld.store (pressed);
     }
     else if (id == "siren_sub")
     {
@@ -158,23 +232,11 @@
         changeEngine (id == "siren_engine" ? DubSirenSynth::engineVx1 : DubSirenSynth::engineVx2);
         updatePresetName();
     }
-    else if (id == "siren_wailf")
-    {
-        // This flag and the three after it follow the control directly, true while it is down and
-        // false on release.
-        synth.fastWailHeld.store (pressed);
-    }
-    else if (id == "siren_wails")
-    {
-        synth.slowWailHeld.store (pressed);
-    }
-    else if (id == "siren_rise")
-    {
-        synth.riseHeld.store (pressed);
-    }
-    else if (id == "siren_dive")
-    {
-        synth.diveHeld.store (pressed);
+    else if (const auto* row = findRow (flagSwitches, id))
+    {
+        if (row->button != nullptr)
+            showState (this->*(row->button), pressed);
+        (synth.*(row->flag)).store (pressed);
     }
 }
 
@@ -185,25 +247,27 @@
         return;
     const double x = value;
 
-    // The ids listed here return at once. Others fall through to the shared list below, which is
-    // how the two send ids work with either engine.
+    // Moves the knob that a table row names in owner. False without a row, so that the next table
+    // can be tried; a row whose knob is missing still counts as found.
+    const auto moveByRow = [this, value, x] (const auto* row, const auto& owner)
+    {
+        if (row == nullptr)
+            return false;
+        auto* knob = (owner.*(row->knob)).get();
+        if (row->byTravel)
+            this->setKnobNormalised (knob, value);
+        else
+            SirenPanel::moveKnob (knob, row->lo + row->span * x);
+        return true;
+    };
+
+    // The ids of this engine return at once. Others fall through to the shared knobs below, which
+    // is how the two send ids work with either engine.
     if (synth.engine.load() == DubSirenSynth::engineVx1 && transistorPanel != nullptr)
     {
         auto& z = *transistorPanel;
-        // Each linear mapping is low end plus span times x, and getMidiValue must use the same
-        // pair. Here 0.5 gives 1120, which reads back as 0.5.
-        if (id == "siren_pitch") { moveKnob (z.frequencyKnob.get(), 40.0 + 2160.0 * x); return; }
-        if (id == "siren_rate") { moveKnob (z.speedKnob.get(), 0.03 + 29.97 * x); return; }
-        if (id == "siren_mod_depth") { moveKnob (z.depthKnob.get(), 44.0 * x); return; }
-        if (id == "siren_tone") { moveKnob (z.toneKnob.get(), 500.0 + 7500.0 * x); return; }
-        if (id == "siren_drive") { moveKnob (z.driveKnob.get(), 1.0 + 7.0 * x); return; }
-        if (id == "siren_volume") { moveKnob (z.volumeKnob.get(), x); return; }
-        if (id == "siren_decay") { moveKnob (z.decayKnob.get(), 0.01 + 4.99 * x); return; }
-        if (id == "siren_shape") { moveKnob (z.shapeKnob.get(), 0.08 + 0.89 * x); return; }
-        // Charge and fall follow the knob's own travel, including any skew, instead of a linear
-        // span.
-        if (id == "siren_charge") { setKnobNormalised (z.chargeKnob.get(), value); return; }
-        if (id == "siren_fall") { setKnobNormalised (z.fallKnob.get(), value); return; }
+        if (moveByRow (findRow (transistorKnobs, id), z))
+            return;
         if (id == "siren_route")
         {
             // Truncation splits 0..1 into four nearly equal bands: 0.5 gives 1.9995 and so route
@@ -217,18 +281,10 @@
         }
     }
 
-    // Pitch and rate run on a 0 to 11 scale here, matching the step tables used in
-    // syncControlsFromSynth, not in the direct units of the branch above.
-    if (id == "siren_pitch") moveKnob (pitchKnob.get(), 11.0 * x);
-    else if (id == "siren_rate") moveKnob (rateKnob.get(), 11.0 * x);
-    else if (id == "siren_mod_depth") moveKnob (depthKnob.get(), 24.0 * x);
-    else if (id == "siren_tone") moveKnob (toneKnob.get(), x);
-    else if (id == "siren_glide") moveKnob (glideKnob.get(), 0.5 * x);
-    else if (id == "siren_decay") moveKnob (decayKnob.get(), 0.01 + 4.99 * x);
-    else if (id == "siren_wob_rate") moveKnob (wobRateKnob.get(), 0.1 + 29.9 * x);
-    else if (id == "siren_wobble") moveKnob (wobbleKnob.get(), 12.0 * x);
-    else if (id == "siren_volume") moveKnob (outputKnob.get(), x);
-    else if (id == "siren_dly_send" || id == "siren_rvb_send")
+    if (moveByRow (findRow (voiceKnobs, id), *this))
+        return;
+
+    if (id == "siren_dly_send" || id == "siren_rvb_send")
     {
         const bool delay = id == "siren_dly_send";
         auto* knob = delay ? delaySendKnob.get() : reverbSendKnob.get();
@@ -244,29 +300,24 @@
 
 bool SirenPanel::getMidiValue (const juce::String& id, float& out) const
 {
-    // Undoes a linear mapping of setMidiValue. A missing knob returns false and leaves out
-    // untouched.
-    const auto linear = [&out] (const KnobComponent* knob, double lo, double span)
-    {
+    // Undoes what setMidiValue does with the same row, so soft takeover and controller lights
+    // agree with it. A missing row or knob returns false and leaves out untouched.
+    const auto readByRow = [this, &out] (const auto* row, const auto& owner)
+    {
+        if (row == nullptr)
+            return false;
+        auto* knob = (owner.*(row->knob)).get();
         if (knob == nullptr)
             return false;
-        out = proportion (knob->slider.getValue(), lo, span);
+        if (row->byTravel)
+            return this->getKnobNormalised (knob, out);
+        out = proportion (knob->slider.getValue(), row->lo, row->span);
         return true;
     };
 
     if (synth.engine.load() == DubSirenSynth::engineVx1 && transistorPanel != nullptr)
     {
         const auto& z = *transistorPanel;
-        if (id == "siren_pitch") return linear (z.frequencyKnob.get(), 40.0, 2160.0);
-        if (id == "siren_rate") return linear (z.speedKnob.get(), 0.03, 29.97);
-        if (id == "siren_mod_depth") return linear (z.depthKnob.get(), 0.0, 44.0);
-        if (id == "siren_tone") return linear (z.toneKnob.get(), 500.0, 7500.0);
-        if (id == "siren_drive") return linear (z.driveKnob.get(), 1.0, 7.0);
-        if (id == "siren_volume") return linear (z.volumeKnob.get(), 0.0, 1.0);
-        if (id == "siren_decay") return linear (z.decayKnob.get(), 0.01, 4.99);
-        if (id == "siren_shape") return linear (z.shapeKnob.get(), 0.08, 0.89);
-        if (id == "siren_charge") return getKnobNormalised (z.chargeKnob.get(), out);
-        if (id == "siren_fall") return getKnobNormalised (z.fallKnob.get(), out);
         if (id == "siren_route")
         {
             // Gives 0, 1/3, 2/3 or 1, each inside its band in setMidiValue: route 2 reads as
@@ -276,23 +327,10 @@
         }
         // Stops here so that the shared knobs are not read while this engine is active;
         // siren_glide, for one, has no value then.
-        return false;
-    }
-
-    // Reports the position along the travel. That agrees with the linear setter only while the
-    // slider is unskewed and its range matches the numbers there.
-    if (id == "siren_pitch") return getKnobNormalised (pitchKnob.get(), out);
-    if (id == "siren_rate") return getKnobNormalised (rateKnob.get(), out);
-    if (id == "siren_mod_depth") return getKnobNormalised (depthKnob.get(), out);
-    if (id == "siren_tone") return getKnobNormalised (toneKnob.get(), out);
-    if (id == "siren_glide") return getKnobNormalised (glideKnob.get(), out);
-    // DECAY's travel is skewed but its setter is linear: report the inverse
-    // of the setter, so soft takeover and controller lights agree with it.
-    if (id == "siren_decay") return linear (decayKnob.get(), 0.01, 4.99);
-    if (id == "siren_wob_rate") return getKnobNormalised (wobRateKnob.get(), out);
-    if (id == "siren_wobble") return getKnobNormalised (wobbleKnob.get(), out);
-    if (id == "siren_volume") return getKnobNormalised (outputKnob.get(), out);
-    return false;
+        return readByRow (findRow (transistorKnobs, id), z);
+    }
+
+    return readByRow (findRow (voiceKnobs, id), *this);
 }
 
 void SirenPanel::setKnobNormalised (KnobComponent* knob, float p)
